When a fee queue flow test fails, the output shows little beyond the failed check. The test database is dropped at teardown, so nobody can see what the flow was asked, what it answered, or which rows it left. A refused issue and a wrong number can look the same. A failing test should print, in order, the flow calls it made with arguments and results, followed by the ticket, counter, division and hall name rows as they stood at the end. Passing tests should stay quiet, and the content of this output should itself be checked.

The fixture builds a plain `FeeQueueFlow` on a connection named kiosk, and `TearDown` resets the flow and the connection before calling `vmtest::DbTest::TearDown()`. The base fixture gives each test a fresh database of its own, so the rows a failed test leaves are probably gone once that last call returns. Whatever helps to explain a failure has to be collected before then, and the present lines collect nothing.

That matters because the checks in this file mostly compare one value at a time. A `SaveOutcome` carries a status, a spoken text, a ticket id and an already-numbered flag, but a failed comparison of one field says nothing about the other three. The reason for a failure usually sits in one of those other fields.

Take an issue for subject 2 that the server refuses. The outcome has `ticketId` 0, and the sequence lookup just above the fixture's members then finds no row with id 0. `intOf` turns the missing value into 0, so a check that expects sequence 1 reports 0 against 1. The status text that says the operation failed does not appear unless that test also compares it.

With the new lines, the same run also prints `TrySaveFeeQueue("张三", "110101199001011234", 2, "") -> ticketId=0 alreadyNumbered=0` on one line, followed by the status and spoken texts in quotes and the connection flag. The rows come after it. If `fee_stuinfo` has no rows and `fee_sort` still holds the old counter, the reader knows that the issue was rolled back. If a row is there with an unexpected number, the numbering is at fault.

My first thought is to append a message to each check with `<<`. That would touch nearly every test, it would miss any check added later without a message, and it would show nothing when an exception ends the test body. Printing once in `TearDown` when `HasFailure()` is true covers all of those cases from one place.

The calls still have to be recorded somewhere. Wrapper functions on the fixture would work, but each direct use of `m_flow` would have to be rewritten, and a later test could easily bypass them. A small class derived from `FeeQueueFlow` with the same four member names avoids that: `m_flow->FormShow()` and the others keep their spelling, and only the type of `m_flow` changes. The members of `FeeQueueFlow` are not virtual, so `LoggedFlow` hides them. This is enough here because the fixture holds the flow by its exact type, and the comment on the class states the limit.

Each call is written to the list before it runs, and the result is added to the same entry afterwards. If a call throws, its entry is still there without an arrow, which marks the call that never returned. Every completed entry ends with `connected()`, because losing the connection and having a statement refused are different outcomes for this flow, and the status text alone does not separate them.

For `reconnect` I record the status both as it goes in and as it comes out, since the argument is changed by reference. An unreachable server should give an entry with `false` and the network fault text, and a restored one should give `true` and an empty text. Putting the texts in quotes makes the empty case visible.

The start test also builds a second flow on the same connection. It has to become a `LoggedFlow` that writes to the same list, otherwise its `FormShow` would be missing from the output and the order of calls would look complete when it is not. Its check on the greeting stays as it is.

For the rows I read four tables through `db()`, the test's own connection, and not through `m_dm`. Tests may close `m_dm` or point it at a dead port, so it cannot be relied on after a failure. The columns of `fee_stuinfo` and `fee_sort` cover what the kiosk stores for a ticket, and `subject_divide` and `ground_info` hold what the start reads. Ordering by the first column keeps the ticket rows in id order.

The output must not get in the way of the failure it explains. `rowsOf` therefore catches `vm::DbError` and writes the server's message in place of the rows, so one unreadable table does not cost the others. `TearDown` also prints only when `m_flow` exists. If `vmtest::DbTest::SetUp()` ends with a fatal failure, the fixture now returns at once, which leaves `m_flow` empty and keeps the output from using a database connection that may not have been made. The test body does not run after a fatal failure in `SetUp` anyway, so no test loses anything by this.

Code that runs only on failure can break without anyone noticing, for example through a misspelt column. So the text is built by `report()`, which returns a string, and `TearDown` merely prints it. A new case can then call `report()` in a passing run and look at what it says.

That case issues a ticket for subject 2 in a fresh database and loads it. The call entry must name the arguments and the ticket id, and the load entry must come later and contain `number="K2-1"`, since a subject 2 ticket shows its prefix and sequence. The counter row must read `Subject=2 MaxSequence=1`, and the ticket row must show the id, name and number. The word that marks a failed read must be absent, which checks the column names of all four tables at once.

The existing checks keep their expected values, and a passing test prints nothing extra. The cost in a passing run is a few strings per call plus the one new case. `std::cerr` needs `<iostream>`, and the list of calls needs `<QStringList>`, so both includes come with the change. The comment at the top of the file also has to mention the new output, because it describes what the fixture does.

@@ -5,13 +5,16 @@
  * MaxSequence counter in fee_sort straight from the database, so each result is checked where it
  * is stored. The cases cover numbering in undivided and divided halls, re-showing a still-active
  * ticket, rollback when a statement is refused mid-issue, an unreachable server and reconnection,
- * start-up information, and the ticket window's shown and spoken text.
+ * start-up information, and the ticket window's shown and spoken text. A failed test also prints
+ * the flow calls it made and the rows it left; the last case checks that report.
  */
 #include "FeeQueueFlow.h"
 #include "FeeTestSupport.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <iostream>
 #include <ostream>
 
 using namespace feesort;
@@ -25,17 +28,77 @@
 const QString kNumber = QStringLiteral("110101199001011234");
 const QString kOther = QStringLiteral("110101199202021111");
 
+QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The flow under test, which also writes each database call with its arguments and result into
+// `calls`. It hides the members of FeeQueueFlow, which are not virtual, so only calls made through
+// this type are recorded. A call is written before it runs: one that throws stays without a result.
+class LoggedFlow : public FeeQueueFlow {
+public:
+    LoggedFlow(vm::DbConnection &dm, QStringList &calls) : FeeQueueFlow(dm), m_calls(calls) {}
+
+    StartInfo FormShow()
+    {
+        m_calls << QStringLiteral("FormShow()");
+        const StartInfo info = FeeQueueFlow::FormShow();
+        returned(QStringLiteral("serverClock=%1 clock=%2 greeting=\"%3\" status=\"%4\" divided=%5")
+                     .arg(flag(info.serverClock), info.clock.toString(Qt::ISODate), info.greeting, info.status,
+                          flag(subjectDivided())));
+        return info;
+    }
+    SaveOutcome TrySaveFeeQueue(const QString &name, const QString &number, int subject, const QString &status)
+    {
+        m_calls << QStringLiteral("TrySaveFeeQueue(\"%1\", \"%2\", %3, \"%4\")")
+                       .arg(name, number, QString::number(subject), status);
+        const SaveOutcome o = FeeQueueFlow::TrySaveFeeQueue(name, number, subject, status);
+        returned(QStringLiteral("ticketId=%1 alreadyNumbered=%2 status=\"%3\" spoken=\"%4\"")
+                     .arg(QString::number(o.ticketId), QString::number(o.alreadyNumbered), o.status, o.spoken));
+        return o;
+    }
+    bool reconnect(QString &status)
+    {
+        m_calls << QStringLiteral("reconnect(\"%1\")").arg(status);
+        const bool ok = FeeQueueFlow::reconnect(status);
+        returned(QStringLiteral("%1 status=\"%2\"").arg(flag(ok), status));
+        return ok;
+    }
+    TicketView loadTicket(int ticketId, int alreadyNumbered)
+    {
+        m_calls << QStringLiteral("loadTicket(%1, %2)")
+                       .arg(QString::number(ticketId), QString::number(alreadyNumbered));
+        const TicketView v = FeeQueueFlow::loadTicket(ticketId, alreadyNumbered);
+        returned(QStringLiteral("headline=\"%1\" number=\"%2\" name=\"%3\" idCard=\"%4\" spoken=\"%5\" error=\"%6\"")
+                     .arg(v.headline, v.number, v.name, v.idCard, v.spoken, v.error));
+        return v;
+    }
+
+private:
+    // Completes the entry of the call that has just come back.
+    void returned(const QString &result)
+    {
+        m_calls.last() += QStringLiteral(" -> %1 connected=%2").arg(result, flag(connected()));
+    }
+
+    QStringList &m_calls;
+};
+
 class FeeQueueFlowTest : public vmtest::DbTest {
 protected:
     void SetUp() override
     {
         vmtest::DbTest::SetUp();
+        // Without a database there is nothing to build on, and nothing for TearDown to report.
+        if (HasFatalFailure())
+            return;
         m_dm = connect(QStringLiteral("kiosk"));
         // The flow is built on *m_dm, so it is created after the connection.
-        m_flow = std::make_unique<FeeQueueFlow>(*m_dm);
+        m_flow = std::make_unique<LoggedFlow>(*m_dm, m_calls);
     }
     void TearDown() override
     {
+        // The rows are read here because the base TearDown ends the test's database.
+        if (HasFailure() && m_flow)
+            std::cerr << report().toStdString() << std::flush;
         // m_flow is reset first because it was built on m_dm.
         m_flow.reset();
         m_dm.reset();
@@ -59,8 +122,43 @@
         return intOf(db(), QStringLiteral("select SortSequence from fee_stuinfo where id=:i"), {{"i", id}});
     }
 
+    // The rows of one table, a line each, ordered by the first of the ", "-separated columns. A read
+    // that fails gives the server's message instead, so it cannot hide the failure being explained.
+    QString rowsOf(const QString &table, const QString &columns)
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QString text = table + QStringLiteral(":\n");
+        try {
+            QSqlQuery q = db().exec(QStringLiteral("select %1 from %2 order by 1").arg(columns, table));
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < names.size(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(names.at(i), q.value(i).toString());
+                text += QStringLiteral("  ") + fields.join(QStringLiteral(" ")) + QStringLiteral("\n");
+            }
+        } catch (const vm::DbError &e) {
+            text += QStringLiteral("  unreadable: ") + e.message() + QStringLiteral("\n");
+        }
+        return text;
+    }
+    // What a failed test prints: the flow calls so far and the rows as they stand now. It reads
+    // through db(), since a test may have closed or misdirected m_dm.
+    QString report()
+    {
+        QString text = QStringLiteral("Flow calls, in order:\n  ") + m_calls.join(QStringLiteral("\n  "))
+            + QStringLiteral("\n");
+        text += rowsOf(QStringLiteral("fee_stuinfo"),
+                       QStringLiteral("id, Name, IDCardNum, FeeDate, SortSequence, SubjectSelected, Status, WindowNum"));
+        text += rowsOf(QStringLiteral("fee_sort"), QStringLiteral("FeeDate, Subject, MaxSequence"));
+        text += rowsOf(QStringLiteral("subject_divide"), QStringLiteral("subject_divide"));
+        text += rowsOf(QStringLiteral("ground_info"), QStringLiteral("GroundName"));
+        return text;
+    }
+
     std::unique_ptr<vm::DbConnection> m_dm;
-    std::unique_ptr<FeeQueueFlow> m_flow;
+    // Filled by m_flow, so it is declared before it.
+    QStringList m_calls;
+    std::unique_ptr<LoggedFlow> m_flow;
 };
 
 TEST_F(FeeQueueFlowTest, UndividedHallNumbersEveryoneInOneQueue)
@@ -250,7 +348,7 @@
 
     // With no ground_info row, a fresh flow shows no greeting.
     db().exec(QStringLiteral("delete from ground_info"));
-    FeeQueueFlow again(*m_dm);
+    LoggedFlow again(*m_dm, m_calls);
     EXPECT_TRUE(again.FormShow().greeting.isEmpty());
 }
 
@@ -296,4 +394,25 @@
     EXPECT_TRUE(failed.spoken.isEmpty());
 }
 
+TEST_F(FeeQueueFlowTest, FailureReportListsTheCallsAndTheRows)
+{
+    // The report is otherwise built only after a failure, so a passing run checks it here.
+    const SaveOutcome o = issue(kNumber, 2);
+    ASSERT_GT(o.ticketId, 0);
+    m_flow->loadTicket(o.ticketId, 0);
+    const QString text = report();
+    const QString id = QString::number(o.ticketId);
+
+    const auto issued = text.indexOf(
+        QStringLiteral("TrySaveFeeQueue(\"张三\", \"%1\", 2, \"\") -> ticketId=%2 alreadyNumbered=0").arg(kNumber, id));
+    const auto loaded = text.indexOf(QStringLiteral("loadTicket(%1, 0) -> ").arg(id));
+    EXPECT_GE(issued, 0) << text.toStdString();
+    EXPECT_GT(loaded, issued) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("number=\"K2-1\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("id=%1 Name=张三 IDCardNum=%2").arg(id, kNumber))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Subject=2 MaxSequence=1"))) << text.toStdString();
+    // A wrong table or column name would show up as an unreadable table.
+    EXPECT_FALSE(text.contains(QStringLiteral("unreadable"))) << text.toStdString();
+}
+
 } // namespace
